The rectangles of a feedback row are worked out twice, once for the member's photo and bubble and once for the operator's reply. The three bubble slices repeat the same arithmetic for both, and the band's width appears as a bare 144 in seven places, so a change to the bubble's shape can easily reach one half and miss the other. Please rewrite this so that the picture, bubble, label and slice rules stand once and serve both halves, with the real differences between them stated openly. Every rectangle and the row height must stay exactly as they are today.

The row has two halves with the same parts: a picture, a bubble, a text label and three slices of the bubble's background. The present code spells out each part separately for the member and for the reply. `userView2F()` and `sysView2F()` differ only in using `member_.height` or `reply_.height` and in the check of `replied_`, and the same is true of the bottom slices. The top slices are identical apart from the check of `replied_`.

The expression `screenWidth_ - 144` appears seven times: in the three user slices, in the three reply slices and in `sysBackImageViewF()`. Nothing near it says where 144 comes from, although it follows from the constants at the top. It is `kBubbleLeft` (77) on the left of the band, plus `kPicture` (57) and `kMargin` (10) on the right. Changing the picture size in `kPicture` would therefore move some rectangles and leave the slices behind. The 5 in `sysTextLabelF()` is a similar unnamed number.

The duplication also hides the places where the halves really differ. The member's label starts level with its bubble, while the reply's label starts 5 points lower. The member's bubble rectangle is `member_.width` wide, while the reply's is as wide as the band. Today a reader has to compare pairs of methods to find these differences, and cannot easily tell a deliberate one from a slip.

I want one small struct, `Side`, in the anonymous namespace. It holds the top, the left edge of the picture, the bubble width, the slice width, the drop of the text and the measured text size. Its methods give the picture, bubble, label and slices, as well as the lower end of the half. Two functions, `memberSide()` and `replySide()`, fill in the values, so the differences between the halves stand next to each other as named fields.

Private helper methods on `FeedBackCellFrame` would be the obvious alternative, but they need declarations in the header, and nothing outside this source has a reason to know about them. Another alternative is to compute all the rectangles in `layOut()` and store them. The header explains that only the measured sizes are kept because a long conversation holds rows by the thousand. So a `Side` has to be a temporary that is built when a rectangle is requested and is never a member.

Rebuilding a `Side` for each request costs a few additions and a copy of two doubles. `FeedBackCell` asks for each rectangle once when it applies a frame, so I see no need to cache anything. `replyTop()` keeps its definition, because the header declares it and it is still the right place for the rule that links the two halves. `replySide()` simply receives its result as the `top` argument.

The reply methods still have to return an empty rectangle when `replied_` is false. I keep that check in each of the six methods and do not move it into `Side`. A `Side` that might be absent would force every one of its methods to handle that case, and the member's half never needs it. A short conditional in each reply method says plainly what callers rely on.

The row height can use the same description. `layOut()` currently takes the maximum of the label's and the picture's lower edges, once for the reply and once for the member. With `Side`, it picks the last half of the row, asks for `bottom()` and adds `kMargin`. The order of assignments still matters: `replied_`, `member_` and `reply_` must be set before either half is built, since `replyTop()` reads the member's size. The comment there needs to say so in the new terms.

Take a 320-point screen, a member text of 100 by 20 and a reply of 90 by 60. Today the member's bubble is 57 high and ends at 67, so the reply starts at 77. The reply bubble is 80 high, its rectangle is (77, 77, 176, 80), its label is (87, 82, 90, 80), and its middle slice is (0, 30, 176, 40). The label ends at 162 and the picture at 134, which makes the row 172 high. Under the new code `replySide()` gets a top of 77, a slice width of 320 - 144 = 176 and a drop of 5, and the same numbers come out.

Without a reply, and with the same member text, the label and the photo both end at 67. Both versions give a row height of 77 and empty reply rectangles. The member's label now gets its y from `top + textDrop`, which is 10 + 0 and therefore exactly 10. I also keep the order of the subtractions, such as `screenWidth - kBubbleLeft + kMargin` for the photo, so that a fractional width rounds as it does now.

One oddity deserves care. The header says that both bubbles span the band, yet `userBackImageViewF()` uses the width of the text. With the example above that rectangle is 100 wide while its slices are 176 wide. Changing it would alter what the cell draws, and that is a separate decision, so I keep the value and put a comment on it in `memberSide()`. The field `bubbleWidth` exists separately from `sliceWidth` for exactly this reason.

Tests should pin down the unchanged results for both halves, with text heights on either side of 57, because `bubbleHeight()` switches there: a height of 56 gives 57, and a height of 57 gives 77. The existing tests already check several reply rectangles and the empty ones. The most useful additional checks are the member's bubble width against its slice width, the 5-point drop of the reply label, and the row height with and without a reply. Those are the values that a mistake in filling the two halves would disturb first.

@@ -3,6 +3,7 @@
  * Setting a record measures the member's text and, if there is one, the reply; layOut() then keeps
  * both sizes and derives the row height. The rectangle methods compute on request from those
  * sizes, the screen width and the reply flag, so layOut() must have run for the stored record.
+ * The member's half and the reply's have the same parts; Side below places them for both.
  */
 #include "personal/feedback/FeedBackCellFrame.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr double kMargin = 10, kPicture = 57, kBubbleLeft = 77, kTopSlice = 30, kBottomSlice = 10;
+// What the band of the bubbles leaves of the screen's width: 77 points on its left and, for the
+// member's photo and its margin, 67 on its right.
+constexpr double kBesideBand = kBubbleLeft + kPicture + kMargin;
+// How far the reply's text label starts below the top of its bubble.
+constexpr double kReplyTextDrop = 5;
 
 // The text's size wrapped at word boundaries within the width, of unbounded height.
 pf::Size measured(const std::optional<std::string>& text, double width) {
@@ -23,6 +29,42 @@
     return pf::TextMeasure::boundingRect(*text, FeedBackCellFrame::textFont(),
                                          pf::Size{width, std::numeric_limits<double>::max()},
                                          pf::LineBreakMode::WordWrap, true);
+}
+
+// One half of the row: a picture beside a bubble with a text. It is made when a rectangle is asked
+// for and never kept, so that the row itself stays small.
+struct Side {
+    double top;  // of the picture and of the bubble, in the row
+    double pictureLeft;
+    double bubbleWidth;
+    double sliceWidth;
+    double textDrop;  // from the top of the bubble to the top of the text label
+    pf::Size text;    // as measured
+
+    double height() const { return FeedBackCellFrame::bubbleHeight(text.height); }
+
+    pf::Rect picture() const { return pf::Rect(pictureLeft, top, kPicture, kPicture); }
+    pf::Rect bubble() const { return pf::Rect(kBubbleLeft, top, bubbleWidth, height()); }
+    // As wide as the text was measured, so that it wraps into the lines the bubble was made
+    // high for (a wider label takes fewer and leaves the bubble overlong).
+    pf::Rect label() const { return pf::Rect(kBubbleLeft + kMargin, top + textDrop, text.width, height()); }
+    // Where the lower of label and picture ends.
+    double bottom() const { return std::max(label().maxY(), picture().maxY()); }
+
+    // The slices, in the bubble's coordinates. The bubble is at least 57 points high, so the
+    // middle one keeps at least 17 between the fixed 30 and 10.
+    pf::Rect topSlice() const { return pf::Rect(0, 0, sliceWidth, kTopSlice); }
+    pf::Rect middleSlice() const { return pf::Rect(0, kTopSlice, sliceWidth, height() - kTopSlice - kBottomSlice); }
+    pf::Rect bottomSlice() const { return pf::Rect(0, height() - kBottomSlice, sliceWidth, kBottomSlice); }
+};
+
+// The member's bubble is as wide as the text, though its slices span the band.
+Side memberSide(pf::Size text, double screenWidth) {
+    return {kMargin, screenWidth - kBubbleLeft + kMargin, text.width, screenWidth - kBesideBand, 0, text};
+}
+
+Side replySide(pf::Size text, double top, double screenWidth) {
+    return {top, kMargin, screenWidth - kBesideBand, screenWidth - kBesideBand, kReplyTextDrop, text};
 }
 }  // namespace
 
@@ -53,65 +95,59 @@
     replied_ = model_.hasReply();
     member_ = member;
     reply_ = replied_ ? reply : pf::Size();
-    // The flag and the sizes must be assigned first, since these rectangles read them. With both
-    // texts 20 points high, the member's bubble ends at 67, the reply starts at 77, its label ends
-    // at 82 + 57 = 139 and the row is 149 high; without a reply it is 77.
-    cellHeight_ = replied_ ? std::max(sysTextLabelF().maxY(), sysImageViewF().maxY()) + kMargin
-                           : std::max(userTextLabelF().maxY(), userImageViewF().maxY()) + kMargin;
+    // The flag and the sizes must be assigned first, since replyTop() and the sides read them. With
+    // both texts 20 points high, the member's bubble ends at 67, the reply starts at 77, its label
+    // ends at 82 + 57 = 139 and the row is 149 high; without a reply it is 77.
+    const Side last = replied_ ? replySide(reply_, replyTop(), screenWidth_) : memberSide(member_, screenWidth_);
+    cellHeight_ = last.bottom() + kMargin;
 }
 
 pf::Rect FeedBackCellFrame::userImageViewF() const {
-    return pf::Rect(screenWidth_ - kBubbleLeft + kMargin, kMargin, kPicture, kPicture);
+    return memberSide(member_, screenWidth_).picture();
 }
 
 pf::Rect FeedBackCellFrame::userBackImageViewF() const {
-    return pf::Rect(kBubbleLeft, kMargin, member_.width, bubbleHeight(member_.height));
+    return memberSide(member_, screenWidth_).bubble();
 }
 
-// Each text label as wide as its text was measured, so that it wraps into the lines its
-// bubble was made high for (a wider label takes fewer and leaves the bubble overlong).
 pf::Rect FeedBackCellFrame::userTextLabelF() const {
-    return pf::Rect(kBubbleLeft + kMargin, kMargin, member_.width, bubbleHeight(member_.height));
+    return memberSide(member_, screenWidth_).label();
 }
 
-pf::Rect FeedBackCellFrame::userView1F() const { return pf::Rect(0, 0, screenWidth_ - 144, kTopSlice); }
+pf::Rect FeedBackCellFrame::userView1F() const {
+    return memberSide(member_, screenWidth_).topSlice();
+}
 
 pf::Rect FeedBackCellFrame::userView2F() const {
-    // The bubble is at least 57 points high, so the middle slice keeps at least 17 between the
-    // fixed 30 and 10.
-    return pf::Rect(0, kTopSlice, screenWidth_ - 144, bubbleHeight(member_.height) - kTopSlice - kBottomSlice);
+    return memberSide(member_, screenWidth_).middleSlice();
 }
 
 pf::Rect FeedBackCellFrame::userView3F() const {
-    return pf::Rect(0, bubbleHeight(member_.height) - kBottomSlice, screenWidth_ - 144, kBottomSlice);
+    return memberSide(member_, screenWidth_).bottomSlice();
 }
 
 double FeedBackCellFrame::replyTop() const { return userBackImageViewF().maxY() + kMargin; }
 
 pf::Rect FeedBackCellFrame::sysImageViewF() const {
-    return replied_ ? pf::Rect(kMargin, replyTop(), kPicture, kPicture) : pf::Rect();
+    return replied_ ? replySide(reply_, replyTop(), screenWidth_).picture() : pf::Rect();
 }
 
 pf::Rect FeedBackCellFrame::sysBackImageViewF() const {
-    return replied_ ? pf::Rect(kMargin + kPicture + kMargin, replyTop(), screenWidth_ - 144, bubbleHeight(reply_.height))
-                    : pf::Rect();
+    return replied_ ? replySide(reply_, replyTop(), screenWidth_).bubble() : pf::Rect();
 }
 
 pf::Rect FeedBackCellFrame::sysTextLabelF() const {
-    return replied_ ? pf::Rect(kBubbleLeft + kMargin, replyTop() + 5, reply_.width, bubbleHeight(reply_.height))
-                    : pf::Rect();
+    return replied_ ? replySide(reply_, replyTop(), screenWidth_).label() : pf::Rect();
 }
 
 pf::Rect FeedBackCellFrame::sysView1F() const {
-    return replied_ ? pf::Rect(0, 0, screenWidth_ - 144, kTopSlice) : pf::Rect();
+    return replied_ ? replySide(reply_, replyTop(), screenWidth_).topSlice() : pf::Rect();
 }
 
 pf::Rect FeedBackCellFrame::sysView2F() const {
-    return replied_ ? pf::Rect(0, kTopSlice, screenWidth_ - 144, bubbleHeight(reply_.height) - kTopSlice - kBottomSlice)
-                    : pf::Rect();
+    return replied_ ? replySide(reply_, replyTop(), screenWidth_).middleSlice() : pf::Rect();
 }
 
 pf::Rect FeedBackCellFrame::sysView3F() const {
-    return replied_ ? pf::Rect(0, bubbleHeight(reply_.height) - kBottomSlice, screenWidth_ - 144, kBottomSlice)
-                    : pf::Rect();
+    return replied_ ? replySide(reply_, replyTop(), screenWidth_).bottomSlice() : pf::Rect();
 }
